A scenario can click a panel input by its Korean caption or by its role. The caption is found only when its Hangul is written as precomposed syllables. Some editors and input methods store the same text as decomposed Unicode jamo, which looks identical on screen, yet the lookup answers -1 as if the input did not exist. A caption written entirely in decomposed jamo should find the same input as its precomposed form. Roles, precomposed captions and unknown names must give the results they give today, and signal, lamp, motor and readout names stay exact.

scenario_input_index compares the name it receives with each row's caption and role through std::string's operator==, which is a comparison of bytes. That is sufficient for the ASCII roles, but a Korean caption has more than one valid Unicode spelling. A syllable can be a single code point or a sequence of conjoining jamo: a leading consonant, a vowel and possibly a final consonant. Both spellings render alike, while their UTF-8 bytes have nothing in common.

The caption of the cover is a good example. Precomposed, 커버 is U+CEE4 U+BC84, six bytes, and the present comparison returns 2 for it, as it does for the role "cover". Decomposed, it is U+110F U+1165 U+1107 U+1165, twelve bytes, and the present loop runs through all rows and returns -1. The parser stores this result directly in step.input, so a correct-looking scenario line probably ends as an unknown input. The author would have a hard time finding the cause, because the text on the screen is right.

I want to bring the incoming name to the precomposed form once, before the loop, and leave the loop's comparison as it is. The alternative would be a second, decomposed caption in every row, but then each caption has to be maintained twice in spellings that no reader can tell apart. A full Unicode normalisation would need a library or large tables for the sake of a few captions. Modern Hangul needs neither, because Unicode defines its composition by arithmetic: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8 map onto the syllables that start at U+AC00.

With the new code, the first pair in the example has lead 15 and vowel 4. The syllable is 0xAC00 + (15 * 21 + 4) * 28, which is U+CEE4. The jamo that follows is U+1107, which is no final consonant, so jamo_offset returns -1 for the tail. Adding 1 turns that into 0, the value the formula uses for a syllable without a final consonant. The second pair has lead 7 and vowel 4 and gives U+BC84. The composed name is now equal to the caption and the function returns 2. A syllable with a final consonant takes the other path: U+110C U+1165 U+11AB has lead 12, vowel 4 and tail 3, which gives U+C804, and nine bytes are consumed instead of six.

Malformed text must not be read out of bounds or accepted by accident. jamo_offset checks that three bytes remain before it reads any, and it requires the lead byte 0xE1 and two real continuation bytes. A jamo cut off in the middle is therefore copied as it stands and the name stays unknown. A lead without a vowel, or a vowel on its own, is also copied unchanged. ASCII roles and precomposed captions contain no conjoining jamo, so they pass through compose_hangul byte for byte and keep their results.

The composition belongs only in the input lookup. The names in the other tables are ASCII, and their comparisons have no such second spelling to accept. The comment at the top of the file calls every lookup exact, which no longer holds for inputs, so it has to state the exception. The comment on the function should also say that the captions in the table are precomposed, because only the argument is converted; a caption added later in decomposed form would never match.

A test should pin down that the decomposed caption of the cover gives 2, like its precomposed caption and "cover", and that a decomposed caption with final consonants finds its own row. It should write the jamo as explicit escapes, since an editor may silently compose a literal. It should also check that a truncated jamo sequence, a lone leading consonant and an unrelated decomposed word still give -1.

@@ -1,9 +1,11 @@
 /*
  * Tables that map the names a scenario writes to wired signals, panel input points and the lamp,
  * motor and readout indexes. Every lookup is a linear, exact, case-sensitive scan that returns the
- * row or -1.
+ * row or -1; only the name of an input has its decomposed Hangul composed before the scan.
  */
 #include "scenario/scenario_signals.h"
+
+#include <cstddef>
 
 #include "sim/virtual_simulator.h"
 
@@ -37,6 +39,45 @@
 const char* const SCENARIO_MOTORS[3] = {"disk", "exit", "main"};
 const char* const SCENARIO_READOUTS[2] = {"state", "run_sec"};
 
+namespace {
+
+// The offset from `first` of the jamo at `pos`, or -1 when none of the `count` jamo from `first` on
+// stands there. In UTF-8 every conjoining jamo takes three bytes, the first of them 0xE1.
+int jamo_offset(const std::string& text, std::size_t pos, int first, int count)
+{
+    if (pos + 3 > text.size() || (text[pos] & 0xFF) != 0xE1)
+        return -1;
+    const int high = (text[pos + 1] & 0xFF) - 0x80;
+    const int low = (text[pos + 2] & 0xFF) - 0x80;
+    if (high < 0 || high > 0x3F || low < 0 || low > 0x3F)
+        return -1;
+    const int offset = 0x1000 + high * 64 + low - first;
+    return offset >= 0 && offset < count ? offset : -1;
+}
+
+// Joins each lead, vowel and optional tail jamo into its syllable; all other bytes stay as they are.
+std::string compose_hangul(const std::string& text)
+{
+    std::string composed;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int lead = jamo_offset(text, pos, 0x1100, 19);
+        const int vowel = jamo_offset(text, pos + 3, 0x1161, 21);
+        if (lead < 0 || vowel < 0) {
+            composed += text[pos++];
+            continue;
+        }
+        const int tail = jamo_offset(text, pos + 6, 0x11A8, 27);  // -1: the syllable has none
+        const int syllable = 0xAC00 + (lead * 21 + vowel) * 28 + tail + 1;
+        composed += static_cast<char>(0xE0 | (syllable >> 12));
+        composed += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (syllable & 0x3F));
+        pos += tail < 0 ? 6 : 9;
+    }
+    return composed;
+}
+
+}  // namespace
+
 // Compares std::string with the C string; "RED_LED" gives 0, while "red_led" gives -1.
 int scenario_signal_index(const std::string& name)
 {
@@ -47,10 +88,12 @@
 }
 
 // Either spelling finds the same row, for example the role "cover" and its caption both give 2.
+// The table's captions are precomposed, so a caption in decomposed jamo is composed to match them.
 int scenario_input_index(const std::string& captionOrRole)
 {
+    const std::string name = compose_hangul(captionOrRole);
     for (int i = 0; i < SCENARIO_INPUT_COUNT; ++i)
-        if (captionOrRole == SCENARIO_INPUTS[i].caption || captionOrRole == SCENARIO_INPUTS[i].role)
+        if (name == SCENARIO_INPUTS[i].caption || name == SCENARIO_INPUTS[i].role)
             return i;
     return -1;
 }
